Dragging a card in the files grid only works comfortably when the destination folder is already on screen. Holding the drag near the top or bottom of the grid does nothing, so a folder further up or down stays out of reach until the user drops the item and scrolls first. While a card dragged from the grid is held close to the top or bottom edge, the grid should scroll that way, faster nearer the edge, and keep going while the pointer rests. The highlighted folder should follow what is under the pointer as the cards move.

At present startDrag marks the card as dragged, calls item_drag::start and waits there until the drag ends. Nothing around that call moves the scroll bar, and dragMoveEvent only chooses a drop target and answers the event. A drag held at the bottom edge therefore leaves the grid where it is. The view is a QAbstractScrollArea, which does not scroll for drags by itself as Qt's item views do, so the grid has to supply this behaviour.

The obvious place for the scrolling is dragMoveEvent, with one step per move event. I reject that because move events depend on the pointer moving: a user who rests at the edge would see one step and then nothing, and a user who wiggles the mouse would scroll faster. The scrolling needs a clock. Because item_drag::start blocks, startDrag can own a local QTimer that lives exactly as long as the drag, and the class needs no new member.

The timer must know where the pointer is. QCursor::pos() would be shorter, but I do not want to depend on every platform keeping the global cursor position current during a drag. The drag events already carry the position in viewport coordinates. A small event filter, also local to startDrag, records the position of each DragMove and forgets it on DragLeave and Drop. It always returns false, so the existing handlers still receive their events. Once the drag has left the viewport there is no position, and so no scrolling.

The speed comes from the pointer's depth in a strip along the edge. The strip is 32 pixels deep, or a quarter of the viewport height if that is smaller, so a low viewport still has a neutral area in the middle. In a viewport 600 pixels high, a pointer at y = 590 is 23 pixels deep in the bottom strip, which gives 12 pixels per step. At y = 4 it is 28 pixels deep in the top strip, which gives a step of -14. At y = 300 the step is 0. With the present lines all three positions leave the scroll bar alone. A step every 20 milliseconds reaches at most 800 pixels per second at the very edge, which is quick but still readable.

Scrolling moves cards under a resting pointer, so the highlight would go stale if only move events updated it. After a step that really changes the scroll bar's value, the timer looks up the cell under the recorded position again and passes the result to setDropTarget. At either end of the range QScrollBar clamps the value, so nothing changes and the target is left as it is. The timer and dragMoveEvent need the same rule for an accepting folder, so I put it in one helper, acceptingFolder. The helper keeps the null-cell test before the index is used and still asks item_drag::accepts.

The answer rectangle in dragMoveEvent has to change as well. Today a refusing card answers with its whole rectangle, which tells the platform that it need not ask again inside it. Take a file card covering y = 520 to 639 in that 600-pixel viewport. A refusal at y = 540 covers the whole card, so a platform that honours it may send no further move as the pointer goes down to y = 590. The filter would keep the old position and the grid would not scroll. The promise would also outlive the card's place once the content moves.

I therefore limit the refused rectangle to the area between the strips when the grid has something to scroll. In the example it becomes y = 520 to 567, so entering the bottom strip prompts a new move event. Inside a strip the answer never contains the pointer, so the platform keeps asking. When the scroll bar has no range, the whole card rectangle is returned as before, because nothing can move under the pointer. Gaps still answer with an empty rectangle.

Lifetime needs care, because the view can be destroyed during the drag, which is why the watch is there. The timer's connection uses this as its context, so it ends with the view. The filter and the timer are stack objects without a parent, so the view's destruction does not try to delete them. Neither needs any work after the alive check, and the lambda's references to item and the filter stay valid until startDrag returns.

One limit remains. If the last move event was refused and the grid then scrolls a folder under a completely still pointer, the folder lights up, but the platform may hold on to its earlier refusal until the pointer moves by a pixel. I accept this, since a hand rarely stays that still. The drop handler probably resolves the folder from the drop position, so highlight and destination should agree, but that is worth checking.

A test can start a drag on a grid taller than its viewport and, from a timer inside the drag, send a QDragMoveEvent to the viewport near the bottom. It should see the scroll bar's value keep growing without further events, then stop after a DragLeave. It should also pin down that a position in the middle does not scroll, that the top strip scrolls back, and that the answerRect of a refusal stays out of the strips on a scrollable grid but covers the whole card on a short one.

@@ -1,4 +1,5 @@
-// The grid's drag and drop: dragging a card out and dropping items on a folder card.
+// The grid's drag and drop: dragging a card out, scrolling while it is held near the top or bottom
+// edge and dropping items on a folder card.
 #include "features/files/presentation/files_grid_view.h"
 
 #include "features/files/presentation/item_drag.h"
@@ -7,13 +8,67 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
 namespace korvane {
 
-// Blocks in item_drag::start until the drag ends; m_dragging holds the item's id for that time.
+namespace {
+
+constexpr int kEdgeStrip = 32;
+constexpr int kScrollIntervalMs = 20;
+
+// Depth of the strips along the top and bottom edges where a drag scrolls the grid. They shrink
+// with a low viewport, so that an area without scrolling is left between them.
+int edgeStrip(int height)
+{
+    return std::min(kEdgeStrip, height / 4);
+}
+
+// Pixels to scroll per step for a pointer at y: negative towards the top, zero between the strips.
+int edgeScrollStep(int y, int height)
+{
+    const int above = edgeStrip(height) - y;
+    const int below = y - (height - edgeStrip(height)) + 1;
+    if (above > 0)
+        return -((above + 1) / 2);
+    return below > 0 ? (below + 1) / 2 : 0;
+}
+
+// The id of the folder in the cell if it takes the dragged item. Gaps between cards give a null
+// cell, so it is tested before its index is used.
+std::optional<QString> acceptingFolder(
+    const FilesGridLayout::Cell* cell, const QList<DriveItem>& shown, const QString& draggedId)
+{
+    if (!cell || !item_drag::accepts(shown.at(cell->index), draggedId))
+        return std::nullopt;
+    return shown.at(cell->index).id;
+}
+
+// Records where a drag is over the widget it filters; none once the drag has left or dropped.
+class DragPosition final : public QObject {
+public:
+    std::optional<QPoint> value;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            value = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            value.reset();
+        return false;
+    }
+};
+
+} // namespace
+
+// Blocks in item_drag::start until the drag ends; for that time m_dragging holds the item's id and
+// a timer scrolls the grid while the drag is near the top or bottom edge.
 void FilesGridView::startDrag(const Cell& cell, const QPoint& grabOffset)
 {
     // Copied because events handled during the drag can replace m_shown; for the same reason cell
@@ -22,6 +77,21 @@
     m_dragging = item.id;
     viewport()->update();
     const LifetimeGuard::Watch alive = m_guard.watch();
+    DragPosition pointer;
+    viewport()->installEventFilter(&pointer);
+    // A timer, because move events stop while the pointer rests. The connection ends with the view.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, &pointer, &item] {
+        if (!pointer.value)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(pointer.value->y(), viewport()->height()));
+        // The cards moved under the pointer, which may now be over another one.
+        if (bar->value() != before)
+            setDropTarget(acceptingFolder(cellAt(*pointer.value), m_shown, item.id));
+    });
+    scrollTimer.start(kScrollIntervalMs);
     item_drag::start(this, item, grabOffset);
     // Once the view is gone, touching any member would be invalid, so this test comes before the
     // resets.
@@ -55,15 +125,21 @@
 {
     const std::optional<QString> dragged = item_drag::draggedId(event->mimeData());
     const Cell* cell = cellAt(event->position().toPoint());
-    // Gaps between cards give a null cell, so it is tested before its index is used.
-    if (!dragged || !cell || !item_drag::accepts(m_shown.at(cell->index), *dragged)) {
+    const std::optional<QString> target = dragged ? acceptingFolder(cell, m_shown, *dragged) : std::nullopt;
+    if (!target) {
         setDropTarget(std::nullopt);
-        // Over a refusing card the answer covers its whole rectangle; an empty one makes no such
-        // promise for a gap.
-        event->ignore(cell ? toViewport(cell->rect) : QRect());
+        // Over a refusing card the answer covers its rectangle; an empty one makes no such promise
+        // for a gap. Where the grid can scroll, the edge strips are left out: the cards move there,
+        // and the scrolling needs the move events.
+        QRect refused = cell ? toViewport(cell->rect) : QRect();
+        if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum()) {
+            const int strip = edgeStrip(viewport()->height());
+            refused &= viewport()->rect().adjusted(0, strip, 0, -strip);
+        }
+        event->ignore(refused);
         return;
     }
-    setDropTarget(m_shown.at(cell->index).id);
+    setDropTarget(target);
     event->acceptProposedAction();
 }
 
